In the Code 39 and Code 93 tests, the same checks are written out more than once. The two width tables repeat their length and uniqueness checks, and both read-back tests spell out the same encode, draw and decode sequence. The length limits are listed as loose pairs of accepted and refused strings that a reader has to match up. State each of these rules in one place, so that the two families cannot drift apart and a failure always names its input. Every check made today must still be made, with the same expected values.

Three parts of this file say the same thing twice. The table test walks `kCode39Table` and `kCode93Table` with two loops that share their frame, the two decoder tests run the same sequence on a symbol, and the limits test holds pairs of rows whose connection is left to the reader. None of this is wrong today. The cost comes when somebody changes one copy and forgets the other.

In the table test, each loop turns the pointer into a string, asserts its size, checks its own rule and inserts the string into `seen`. The size is 10 for Code 39 and 6 for Code 93. Because one `seen` set serves both loops, a `seen.clear()` has to stand between them, and that line is easy to lose when the loops move. Only the middle part really differs: three wide elements and a closing gap in one loop, and a sum of nine modules in the other.

I want the shared part in a function that takes a table and the expected number of digits, with a set of its own. A template over the array length suits this, since the tables are declared as arrays of 43 and 47 pointers, and the range-based loop then needs no separate count. With a set per call, nothing has to be cleared. The two remaining loops then hold only the rule that belongs to their own symbology.

The size check must stay fatal, because the Code 39 loop goes on to use `s.end() - 1` and `s.back()`, and neither is defined for an empty string. A fatal assertion inside a called function only leaves that function, so the caller has to react to it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A table entry of the wrong length then stops the test before its widths are examined, as the plain `ASSERT_EQ` does now. The size failure also gains the entry itself in its message, which it lacks today.

The read-back tests follow the same pattern. Each encodes the data and asserts 0, compares `text`, draws a PNG in `mDir`, compares the zbar line and compares the ZXing bytes. The differences are the number in `CODE-39:` or `CODE-93:`, the matching format name `Code39` or `Code93`, and the file name. All three follow from the one number, so I pass 39 or 93 and build the strings from it.

This sequence belongs in the fixture, because it needs `mDir`, which `DecoderTest` keeps protected. At present `Code39Decode` is only an alias for `DecoderTest`. Making it a derived class gives the method a natural home, keeps the tool checks in the inherited `SetUp`, and leaves the suite name used by `TEST_F` as it is. Putting the method into the shared fixture header would reach further than this job needs, since other barcode tests probably have their own decoder types and exceptions.

The caller still creates the symbol. The Code 39 loop sets `variant` on it, whereas the Code 93 loop leaves the field as `NewSymbol` delivers it. A helper that took a variant for both would write a value into the Code 93 record that nobody writes today, and I would have to check that the encoder treats it the same way. Passing a prepared symbol avoids that question, and it keeps the helper to encoding and reading.

There is one exception to carry over. For the Code 93 text `~\x01` the present loop compares only the ZXing result and skips zbar. I keep that as a `bool` argument that defaults to true, so the Code 39 call does not mention it. The Code 93 call passes `data != "~\x01"`, which is the present condition. I do not try to find out whether zbar would read this text, because that would be a new expectation and not a tidier form of an existing one.

Take `TEST93` as an example. The present lines expect the text `*TEST93*`, the zbar line `CODE-93:TEST93` and the ZXing bytes `TEST93`, all from a drawing saved as `c93.png`. Under the new lines the call passes 93, the data, `*TEST93*` and the data again as the reading. The method then builds `CODE-93:`, `Code93` and `/c93.png`, so the expectations are identical. For `~\x01` the text and the ZXing bytes are compared as before, and the zbar comparison is skipped as before.

One thing does change when something fails. Today a refused encoding ends the whole read-back test at once, because the `ASSERT_EQ` stands in the test body. Inside the method it ends only that case, and the loop goes on to the next one. The test still fails and the refused record is still never drawn, which matters because `EncodeBarcode` is documented as leaving a refused record unfit for drawing. Seeing the remaining cases as well is a small gain, so I leave these calls unwrapped.

In the limits test, the rows for a run of letters come in pairs: 45 accepted and 46 refused for `A` in symbologies 17, 29 and 19, and 22 accepted and 23 refused for `a` in 29 and 19. What each pair means is that the longer run is one letter too many, but the rows only show two separate numbers. I replace them with a small table of symbology, letter and longest accepted run, and the loop tries that length and the next one. For symbology 29 and `a`, the present rows expect 0 for 22 letters and 1 for 23. The new entry holds 22, and the loop derives the same two calls.

LOGMARS does not fit this table. For symbology 36 the present rows contain 45 letters with result 0, and there is no row for 46. Putting it among the limits would add an expectation that these lines do not support. Its single row therefore stays with the remaining cases, together with the forbidden characters and the Code 32 and PZN data, and a short comment says why it stands there.

Both loops need the same action: encode into a fresh symbol, compare the result and, after a refusal, expect `rows` to be 0. I move that into one free function, which needs no folder and so does not belong in the fixture. The `rows` check has no message at present, so a failure there does not say which input caused it. Both checks now name the symbology, and the size and data of the input go with them. The order of the inputs changes, but each one gets its own record, so no input can influence another.

What the tests should pin down is exactly what they pin down now, so I compare the inputs one by one. The ten letter-run rows become five limits tried at two lengths each, and the other rows keep their data and results. Both tables keep their length, uniqueness and width rules, and the read-back inputs stay as they are. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the limits table use. A failure inside a helper reports the helper's line and not the case's line, which is why every check in the new helpers prints its input.

@@ -3,6 +3,7 @@
 // characters worked out from the published formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,29 +14,58 @@
 namespace {
 
 using namespace zrtest;
-using Code39Decode = DecoderTest;
+
+// Every entry of a width table has the given number of digits, and no two entries are equal.
+template <std::size_t N>
+void ExpectDistinctEntries(char const* const (&table)[N], std::size_t digits) {
+  std::set<std::string> seen;
+  for (std::string const entry : table) {
+    ASSERT_EQ(entry.size(), digits) << entry;
+    EXPECT_TRUE(seen.insert(entry).second) << entry;
+  }
+}
+
+// Encodes the data into a fresh symbol and expects the result. A refused symbol has no rows.
+void ExpectResult(int symbology, std::string const& data, int result) {
+  auto symbol = NewSymbol(symbology);
+  EXPECT_EQ(Encode(*symbol, data), result) << symbology << " " << data.size() << " " << data;
+  if (result) {
+    EXPECT_EQ(symbol->rows, 0) << symbology << " " << data.size() << " " << data;
+  }
+}
+
+class Code39Decode : public DecoderTest {
+ protected:
+  // Encodes the data into the symbol, draws it and expects its text and what the decoders read.
+  // `code` is 39 or 93, the number in the decoders' names for the type.
+  void ExpectReadBack(zsBarSymbology& symbol, int code, std::string const& data, std::string const& text,
+                      std::string const& read, bool zbarReads = true) {
+    ASSERT_EQ(Encode(symbol, data), 0) << data;
+    EXPECT_EQ(symbol.text, text) << data;
+    std::string const number = std::to_string(code);
+    std::string const png = DrawPng(symbol, mDir + "/c" + number + ".png");
+    EXPECT_EQ(ZxingBytes(png, "Code" + number), read) << data;
+    if (zbarReads) {
+      EXPECT_EQ(Zbar(png), std::vector<std::string>{"CODE-" + number + ":" + read}) << data;
+    }
+  }
+};
 
 // A Code 39 entry has nine elements and the narrow gap to the next character, with "2" for a wide
 // element. A Code 93 entry gives real widths in modules, so there the digits are summed.
 TEST(Code39Tables, ThreeOfNineWideAndNineModuleCode93) {
-  std::set<std::string> seen;
-  for (char const* p : zsbar::kCode39Table) {
-    std::string const s = p;
-    ASSERT_EQ(s.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctEntries(zsbar::kCode39Table, 10));
+  for (std::string const s : zsbar::kCode39Table) {
     // The count stops before the last digit, which is the gap and no part of the three-of-nine
     // rule.
     EXPECT_EQ(std::count(s.begin(), s.end() - 1, '2'), 3) << s;
     EXPECT_EQ(s.back(), '1') << "the closing gap";
-    EXPECT_TRUE(seen.insert(s).second) << s;
   }
-  seen.clear();
-  for (char const* p : zsbar::kCode93Table) {
-    std::string const s = p;
-    ASSERT_EQ(s.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctEntries(zsbar::kCode93Table, 6));
+  for (std::string const s : zsbar::kCode93Table) {
     int modules = 0;
     for (char c : s) modules += c - '0';
     EXPECT_EQ(modules, 9) << s;
-    EXPECT_TRUE(seen.insert(s).second) << s;
   }
   // Full ASCII: the letters, digits and "-." stand for themselves, the rest
   // are pairs led by a shift.
@@ -82,13 +112,9 @@
   for (Case const& c : cases) {
     auto symbol = NewSymbol(c.symbology, false);
     symbol->variant = c.variant;
-    ASSERT_EQ(Encode(*symbol, c.data), 0) << c.data;
-    EXPECT_EQ(symbol->text, c.text) << c.data;
-    std::string const png = DrawPng(*symbol, mDir + "/c39.png");
     // For symbology 29 the readers return the shift pairs and not the characters they stand for,
     // so the expected reading differs from the text there.
-    EXPECT_EQ(Zbar(png), std::vector<std::string>{"CODE-39:" + c.read}) << c.data;
-    EXPECT_EQ(ZxingBytes(png, "Code39"), c.read) << c.data;
+    ExpectReadBack(*symbol, 39, c.data, c.text, c.read);
   }
   auto three = NewSymbol(17);
   three->variant = 3;
@@ -120,28 +146,36 @@
 // 11, and no single digit can carry that. "*" is refused as data because it is the start and stop
 // character.
 TEST(Code39Symbols, LimitsAndCharacterSets) {
+  // The longest run of one letter that is accepted. One letter more is refused.
+  struct Limit {
+    int symbology;
+    char letter;
+    std::size_t longest;
+  } const limits[] = {
+      {17, 'A', 45},
+      {29, 'A', 45},
+      {29, 'a', 22},
+      {19, 'A', 45},
+      {19, 'a', 22},
+  };
+  for (Limit const& limit : limits) {
+    ExpectResult(limit.symbology, std::string(limit.longest, limit.letter), 0);
+    ExpectResult(limit.symbology, std::string(limit.longest + 1, limit.letter), 1);
+  }
+  // LOGMARS stands here with its 45 letters, as only the accepted length is checked for it.
   struct Case {
     int symbology;
     std::string data;
     int result;
   } const cases[] = {
-      {17, std::string(45, 'A'), 0}, {17, std::string(46, 'A'), 1}, {17, "A*B", 1},   {17, "A\xE9", 1},
+      {17, "A*B", 1},                {17, "A\xE9", 1},
       {36, std::string(45, 'A'), 0}, {36, "a!", 1},
-      {29, std::string(22, 'a'), 0}, {29, std::string(23, 'a'), 1}, {29, "\xE9", 1},
-      {29, std::string(45, 'A'), 0}, {29, std::string(46, 'A'), 1},
+      {29, "\xE9", 1},               {19, "\xE9", 1},
       {16, "12345678", 0},           {16, "123456789", 1},          {16, "12A", 1},
       {50, "123456", 0},             {50, "1234567", 1},            {50, "3", 1},  // modulo-11 sum 10
       {50, "12a", 1},
-      {19, std::string(45, 'A'), 0}, {19, std::string(46, 'A'), 1}, {19, std::string(22, 'a'), 0},
-      {19, std::string(23, 'a'), 1}, {19, "\xE9", 1},
   };
-  for (Case const& c : cases) {
-    auto symbol = NewSymbol(c.symbology);
-    EXPECT_EQ(Encode(*symbol, c.data), c.result) << c.symbology << " " << c.data.size() << " " << c.data;
-    if (c.result) {
-      EXPECT_EQ(symbol->rows, 0);
-    }
-  }
+  for (Case const& c : cases) ExpectResult(c.symbology, c.data, c.result);
 }
 
 // The readings hold the data alone, while C and K stand in the symbol between the data and the
@@ -149,13 +183,8 @@
 TEST_F(Code39Decode, Code93ReadsBackWithBothDecodersCheckingCAndK) {
   for (std::string const data : {"TEST93", "CODE93 Test\t!", "\t", "a-z $%/+ 0123456789", "~\x01"}) {
     auto symbol = NewSymbol(19, false);
-    ASSERT_EQ(Encode(*symbol, data), 0) << data;
-    EXPECT_EQ(symbol->text, "*" + data + "*");
-    std::string const png = DrawPng(*symbol, mDir + "/c93.png");
-    EXPECT_EQ(ZxingBytes(png, "Code93"), data) << data;
-    if (data != "~\x01") {
-      EXPECT_EQ(Zbar(png), std::vector<std::string>{"CODE-93:" + data}) << data;
-    }
+    // The text with the control character 1 is compared with ZXing's reading alone.
+    ExpectReadBack(*symbol, 93, data, "*" + data + "*", data, data != "~\x01");
   }
   // A tab is the shift pair (%) I: start, two characters, C, K, stop.
   auto tab = NewSymbol(19);
